When the classification given to ValoresDaClassificacao lacks several of the product's tax columns, the error names just the first one. Whoever mends the query or the table has to fix one column and try again to learn of the next. The error should name all the missing columns at once and stay the same kind of error. Results for a complete classification must not change.

ValoresDaClassificacao walks ColunasFiscaisProduto and calls FieldByName for each name. FieldByName raises EDatabaseError for a field that the dataset lacks, so the loop ends at the first gap and says nothing about the columns after it. The comment at the top of the file already warns that a column added to the list must exist in the classification. Several columns can easily be added together, and that is when an error about a single column is least helpful.

Suppose the list holds PIS_ALIQ and, later, IPI_ALIQ, and the classification has neither. Under the present lines the error names PIS_ALIQ alone, and IPI_ALIQ surfaces only after the first column is supplied and the call is repeated. With the new loop, FindField gives nullptr for both, both names go into ausentes, and the error carries "PIS_ALIQ, IPI_ALIQ" as the field name. If only IPI_ALIQ is missing, the joined text is simply "IPI_ALIQ", so FieldByName receives the same argument as today and raises the same error.

The remaining question is how to raise the error. Throwing std::runtime_error with a message of my own would change the exception type, and a handler that expects EDatabaseError could miss it. Passing the joined names to FieldByName keeps the type and also keeps the dataset's name in the message, because FieldByName already supplies both. The call looks odd, since its result is discarded, so it needs a comment saying that it is there to raise. It relies on no field having the joined text as its name. That holds for a single missing column, which has just been looked up without success, and a real column named as a comma-separated list is not a practical concern. Storing a null for a missing column is not an option: the product screen appends these pairs to the columns it saves, so a structural fault would turn into blank tax data.

The values themselves do not change. FindField and FieldByName both compare names without regard to case, and Value() is still read from the field found, so a complete classification gives the same pairs in the same order. A dataset that has the columns but no row still yields nulls, because the check concerns the structure and not the rows. A closed dataset probably has no fields to find, in which case the message would name the whole list; that is long but accurate. The function still returns nothing when a column is missing, so a caller never receives a partial list. The comment at the top of the file should mention the combined error.

A test should use a client dataset without two of the listed columns and check that the EDatabaseError text contains both names. A second case with one column missing should check that its name appears alone, and a third with every column present should pin the order and the values.

@@ -2,7 +2,8 @@
  * Supplies product rules as free functions that keep no changing state: lists built on first use
  * and returned by reference, and small calculations. ValoresDaClassificacao walks the list from
  * ColunasFiscaisProduto, so a column added there is also read from the classification and must
- * exist in it. ProximoCodigoGrade is the one that queries the database.
+ * exist in it; the columns that do not are named together in one error. ProximoCodigoGrade is the
+ * one that queries the database.
  */
 #include "registrations/ProdutoCadastro.h"
 
@@ -52,8 +53,20 @@
 
 TColunasValores ValoresDaClassificacao(const db::TDataSet& classificacao) {
   TColunasValores valores;
-  for (const std::string& coluna : ColunasFiscaisProduto())
-    valores.emplace_back(coluna, classificacao.FieldByName(coluna).Value());
+  // The columns the classification lacks are gathered over the whole list, so that one error
+  // tells everything there is to add to it.
+  std::vector<std::string> ausentes;
+  for (const std::string& coluna : ColunasFiscaisProduto()) {
+    if (const db::TField* campo = classificacao.FindField(coluna)) {
+      valores.emplace_back(coluna, campo->Value());
+    } else {
+      ausentes.push_back(coluna);
+    }
+  }
+  // Called only to raise: no field has the joined names for its name, so FieldByName fails with
+  // its usual EDatabaseError, which names the dataset and, as the field, every missing column.
+  // With a single one missing the error is that of a plain FieldByName on it.
+  if (!ausentes.empty()) classificacao.FieldByName(rtl::Join(ausentes, ", "));
   return valores;
 }
 
